The grouping test spells out its expectations pattern by pattern, and unevenly. The middle pattern's missing columns, data and sums go unchecked, as do the complete pattern's observed columns and statistics. The run without crossproducts claims the rest is the same but compares just data and sums. State the expected patterns uniformly, without the repeated assertions, so that a wrong row or column split cannot slip through.

The grouping test indexes into `patterns` by hand and asserts one field at a time. For `patterns[0]` it covers every field, for `patterns[1]` it covers `rows`, `observed` and `crossprod`, and for `patterns[2]` it covers `rows` and an empty `missing`. The second half repeats part of this for `lean`. Its comment says that without the crossproducts the rest is the same, yet the loop compares `data` and `sums` and says nothing about `rows`, `observed` or `missing`. The repetition makes these gaps hard to notice, because each line looks like the ones around it.

I want the expected result written once, as a list of `MissingPattern` values in key order. `MissingPattern` is a plain struct, so each entry can be brace-initialised with its index lists, data, sums and crossproduct. A small helper, `expect_same_pattern`, then compares two patterns field by field, and both halves of the test use it. I could instead add the absent assertions one by one, but that lengthens the repeated block and leaves the next omission just as easy to make. I could also give the struct an equality operator, but that belongs to the production header, and a single operator could not serve the lean case, where `crossprod` is deliberately empty.

For that reason the helper leaves `crossprod` out, and each loop checks it separately: against the expected matrix in the full run, and for size zero in the lean run. The lean patterns are compared with `patterns` rather than with the expected list, because the claim there is that the two calls agree. Moving assertions into a helper would hide which pattern failed, so each loop carries a `SCOPED_TRACE` with the index. The size assertions stay ahead of the loops, which keeps the indexing safe if grouping returns the wrong number of patterns.

The added expectations follow from the input. Row 2 is `{6, -kInf, 7}`, so its pattern has observed columns 0 and 2 and missing column 1, with data `{6, 7}` and sums 6 and 7. Today a result that listed column 0 as missing there would pass, since `patterns[1].missing` is never read; with the full comparison it fails. Row 0 is `{1, 2, 3}`, so all three columns are observed, the sums equal the row itself, and the crossproduct is the 3 by 3 outer product with rows `{1, 2, 3}`, `{2, 4, 6}` and `{3, 6, 9}`. These are small integers, so exact comparison of doubles remains sound.

In the lean run, a pattern with correct data but a wrong `rows` list passes at present and is caught afterwards. That matters because the header says fits may read their subjects' rows instead of using crossproducts, so the index lists are probably what such callers depend on. The comment about the crossproduct being taken about zero still applies, with 4 * 4 + 8 * 8 = 80, and it now sits above the expected values it explains.

@@ -23,6 +23,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares everything but the crossproducts, which grouping can be told to leave out.
+void expect_same_pattern(const MissingPattern& actual, const MissingPattern& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.observed, expected.observed);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.sums, expected.sums);
+}
+
 TEST(NormalPatterns, GroupsRowsByObservedColumnsInKeyOrder) {
     // Keys 111, 011, 101, 011; infinities count as missing like NaN.
     const Eigen::MatrixXd X = rows({{1, 2, 3}, {kNaN, 4, 5}, {6, -kInf, 7}, {kInf, 8, 9}});
@@ -30,27 +39,28 @@
     // although it is first in X.
     const auto patterns = value_of(group_missing_patterns(X));
     ASSERT_EQ(patterns.size(), 3u);
-    EXPECT_EQ(patterns[0].rows, (IndexList{1, 3}));
-    EXPECT_EQ(patterns[0].observed, (IndexList{1, 2}));
-    EXPECT_EQ(patterns[0].missing, (IndexList{0}));
-    EXPECT_EQ(patterns[1].rows, (IndexList{2}));
-    EXPECT_EQ(patterns[1].observed, (IndexList{0, 2}));
-    EXPECT_EQ(patterns[2].rows, (IndexList{0}));
-    EXPECT_TRUE(patterns[2].missing.empty());
 
     // Only observed columns are kept, in source row order. The crossproduct is taken about zero,
     // not the mean: 4 * 4 + 8 * 8 = 80.
-    EXPECT_EQ(patterns[0].data, rows({{4, 5}, {8, 9}}));
-    EXPECT_EQ(patterns[0].sums, testing::vec({12, 14}));
-    EXPECT_EQ(patterns[0].crossprod, rows({{80, 92}, {92, 106}}));
-    EXPECT_EQ(patterns[1].crossprod, rows({{36, 42}, {42, 49}}));
+    const std::vector<MissingPattern> expected = {
+        {{1, 3}, {1, 2}, {0}, rows({{4, 5}, {8, 9}}), testing::vec({12, 14}),
+         rows({{80, 92}, {92, 106}})},
+        {{2}, {0, 2}, {1}, rows({{6, 7}}), testing::vec({6, 7}), rows({{36, 42}, {42, 49}})},
+        {{0}, {0, 1, 2}, {}, rows({{1, 2, 3}}), testing::vec({1, 2, 3}),
+         rows({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}})},
+    };
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_pattern(patterns[k], expected[k]);
+        EXPECT_EQ(patterns[k].crossprod, expected[k].crossprod);
+    }
 
     // Without the crossproducts the rest is the same.
     const auto lean = value_of(group_missing_patterns(X, false));
     ASSERT_EQ(lean.size(), 3u);
     for (std::size_t k = 0; k < lean.size(); ++k) {
-        EXPECT_EQ(lean[k].data, patterns[k].data);
-        EXPECT_EQ(lean[k].sums, patterns[k].sums);
+        SCOPED_TRACE(k);
+        expect_same_pattern(lean[k], patterns[k]);
         EXPECT_EQ(lean[k].crossprod.size(), 0);
     }
 }
